These tests check in detail how documents are read into trees, but hardly how a tree becomes text again. The one-line XML is pinned only through a few property values, and no test reads that text a second time. A writer that lost an escape, merged two texts or broke a line could therefore change a user's stored value unnoticed. The tests should pin that accepted trees, including ones at the reader's limits and the accepted hostile documents, read back as the same tree, and that element values in settings read back unchanged. A failure should say where two trees differ.

ExternalXmlReader has two directions. parse turns bytes into a juce::XmlElement tree, and toSingleLineText turns such a tree back into one line of XML. The header says that the second function is the only way a tree read here becomes text again, because the framework's own writer fails on some trees the reader accepts. That makes it part of the contract, and it deserves checks as strict as those for parsing.

The present tests approach it only from the side. AValueHoldingElementsReadsAsTheirXmlAndLargeFilesReadWhole compares values["X"] and values["E"] with expected strings, and those strings are the one-line XML of an element. BuildsTheTreeTheProgramUses inspects tags, attributes and text, then stops. The depth case only asks that one level less is not nullptr. None of these places reads the written text again, so a fault that appears on the second reading stays hidden.

The property that matters is simple to state. If a tree is written and the line is parsed, the result must hold the same elements, attributes and texts, and writing it again must give the same line. I want one helper for this, expectReadsBack, which also checks that the line holds no line break and returns the line, so that a test can compare it with exact text where the format is already known.

For the comparison I could call isEquivalentTo on the juce tree. It answers only true or false, which is poor help when a tree has thousands of siblings. A short recursive function, firstDifference, can return a path of tags followed by what differs: the text, the tag, an attribute or the number of children. It walks siblings with getNextElement, so a long row of children costs linear time, and its recursion is bounded because the reader limits the depth.

Comparing the written line with the source document would not work as a general rule. The reader drops comments and blank runs and joins CDATA with the text around it, so the line legitimately differs from the input. The tree is the right thing to compare. Exact text is reserved for cases where the form follows from what the tests already expect, such as &#233; for a non-ASCII letter and a self-closed tag for an element with nothing in it.

Take the input <P><![CDATA[a & b]]></P>. Under the present lines no test covers it, though a writer that gave <P>a & b</P> with a bare ampersand would already fail the check of values["E"], whose text holds &amp;. Under the new lines the expected line is <P>a &amp; b</P>, and reading that line must give a P whose single text is "a & b" again. The same table expects <P a='1'/> to be written with double quotes as <P a="1"/>.

Text that already looks escaped is the second example I care about. For <P a="&amp;lt;">&amp;amp;</P> the attribute's value is the four characters &lt; and the text is the five characters &amp;. A writer that left such sequences alone would produce a line whose second reading gives < and &. The trees would then differ, and firstDifference would name the attribute a below /P. I do not pin the exact line for this document, because the tree comparison says everything that matters.

Some characters need the same restraint. Whether the writer escapes > or an apostrophe in text is its own choice, and both forms read the same. I therefore put those documents in the shared list, which is checked only by reading back, and leave them out of the table of exact lines. Pinning one spelling would turn a harmless detail into a test failure.

Width and size are a separate risk. The existing case with digits has text followed by an element with two forty-character attributes, which suggests that long attributes after text are where a line-wrapping writer goes wrong. One stored length proves little, so I sweep the length of both values from 0 to 200, with nothing, a text or another element before the element that holds them. For each combination the line must equal the input.

For the large trees I use an element with maxAttributesPerElement attributes, twenty thousand siblings with text between them, a text in a hundred thousand pieces and a chain of maxDepth elements. The depth case already builds 201 nested elements and cuts one level away, so the expected line is the self-closed d inside 199 pairs of d tags. The attribute names are n0 to n1023, the same as in the test of the name limit. A run has a bounded share of unknown names, and my documents should not use it up needlessly.

That share also affects two existing tests. At the limit of different names, reading the written line again should make no new framework name, since every name in it has been made; countNamesMade before and after can show this. In the test of the spent share I only compare the written line: the unknown element must appear under unknownNameTag with its known attribute, its child and its text. I do not read this one back, because the header reserves names starting with xml, and whether a document that uses that tag is welcome is a different question.

Settings deserve the same check at their own level, because there the text is stored. When a VALUE holds an element, the value is that element's one-line XML. If that value is placed inside a VALUE again, it must read as the same value, or a setting would drift with each load and save. I run the shared documents through this, and also the existing values X and E. I leave the saving by JUCE itself out of it, since its writer formats the file in its own way and the existing test of the stored forms already covers an XML value.

The stored hostile files that the reader accepts are good material as well, since they were kept for their awkward shapes. The settings files only need to read back. The layout file can go one step further: its tree is refused with "Invalid application name.", so parseBlockLayoutDocument should refuse the written line with the same whole message. That connects the written text to a real consumer and not only to my comparison.

On the mechanics, expectReadsBack returns a value, so it cannot use ASSERT macros; when the line does not parse it records a failure and returns. For the very long lines I compare with EXPECT_TRUE on equality, so a failure does not print megabytes. The failing document is shown by SCOPED_TRACE where a loop runs over several of them. The checks already there keep their meaning; the depth check merely becomes fatal, because the line that follows it dereferences the tree.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,94 @@
     PropertyList values;
     read = ExternalPropertiesReader::parse (bytes.data(), bytes.size(), values);
     return values;
+}
+
+// Where two trees first differ: the path of tags from the root, then what
+// differs there. Empty when both hold the same elements, attributes (in the
+// same order) and texts.
+juce::String firstDifference (const juce::XmlElement& a, const juce::XmlElement& b, const juce::String& path = {})
+{
+    if (a.isTextElement() || b.isTextElement())
+    {
+        if (a.isTextElement() && b.isTextElement() && a.getText() == b.getText())
+            return {};
+        return path + ": text";
+    }
+
+    const auto here = path + "/" + a.getTagName();
+    if (a.getTagName() != b.getTagName())
+        return here + ": tag is " + b.getTagName();
+    if (a.getNumAttributes() != b.getNumAttributes())
+        return here + ": number of attributes";
+    for (int i = 0; i < a.getNumAttributes(); ++i)
+        if (a.getAttributeName (i) != b.getAttributeName (i) || a.getAttributeValue (i) != b.getAttributeValue (i))
+            return here + ": attribute " + a.getAttributeName (i);
+
+    const auto* childA = a.getFirstChildElement();
+    const auto* childB = b.getFirstChildElement();
+    while (childA != nullptr && childB != nullptr)
+    {
+        const auto difference = firstDifference (*childA, *childB, here);
+        if (difference.isNotEmpty())
+            return difference;
+        childA = childA->getNextElement();
+        childB = childB->getNextElement();
+    }
+    return childA == childB ? juce::String() : here + ": number of children";
+}
+
+// Gives the element's one line of XML, after checking that it is one line,
+// that it reads back as the same tree and that this tree writes it again.
+juce::String expectReadsBack (const juce::XmlElement& element)
+{
+    const auto line = ExternalXmlReader::toSingleLineText (element);
+    EXPECT_FALSE (line.containsAnyOf ("\r\n"));
+
+    juce::String error;
+    const auto again = parseText (line.toStdString(), &error);
+    if (again == nullptr)
+    {
+        ADD_FAILURE() << "the written line is refused: " << error;
+        return line;
+    }
+    EXPECT_EQ (firstDifference (element, *again), "");
+    EXPECT_TRUE (ExternalXmlReader::toSingleLineText (*again) == line) << "written differently the second time";
+    return line;
+}
+
+// Settings whose one VALUE, "v", holds the element.
+std::string settingsHolding (const std::string& element)
+{
+    return "<PROPERTIES><VALUE name=\"v\">" + element + "</VALUE></PROPERTIES>";
+}
+
+// A value that is an element's XML must read as itself when a VALUE holds
+// that element again.
+void expectValueReadsBack (const juce::String& value)
+{
+    bool read = false;
+    const auto again = parseProperties (settingsHolding (value.toStdString()), read);
+    EXPECT_TRUE (read);
+    EXPECT_EQ (again["v"], value);
+}
+
+// Small documents without a header, each with something a writer can get wrong.
+std::vector<std::string> documentsToReadBack()
+{
+    return { "<P/>",
+             "<P a=\"\" b=\"1\"/>",
+             "<P a=\"&quot;&apos;&lt;&gt;&amp;\">&quot;&apos;&lt;&gt;&amp;</P>",
+             "<P a='\"x\"'/>",
+             "<P a=\"&#9;x&#9;\"/>",
+             "<P a=\"&amp;lt;\">&amp;amp;</P>", // text that looks like a reference
+             "<P><![CDATA[<B b=\"c\">&amp;</B>]]></P>",
+             "<P><![CDATA[<!-- text -->]]></P>",
+             "<P>a]]&gt;b</P>",
+             "<P>  a  b  </P>",
+             "<P a=\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB8\">\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB8</P>",
+             "<P>a<B/>b<C>c</C>d</P>",
+             "<P>a<!-- left out -->b<?pi left out?>c</P>",
+             "<P><B><C><B a=\"1\"/></C></B><B/></P>" };
 }
 } // namespace
 
@@ -49,6 +140,9 @@
     ASSERT_EQ (child->getNumChildElements(), 1) << "text and CDATA form one text element";
     EXPECT_EQ (child->getAllSubText(), "text <kept> more");
     EXPECT_EQ (root->getChildElement (1)->getTagName(), "Empty");
+
+    EXPECT_TRUE (expectReadsBack (*root).endsWith ("</Child><Empty/></Root>"));
+    EXPECT_TRUE (expectReadsBack (*child).endsWith (" more</Child>")) << "an element is written without its siblings";
 }
 
 TEST (ExternalXmlReader, RefusesBadBytesAndBadDocuments)
@@ -75,10 +169,109 @@
     juce::String error;
     EXPECT_EQ (parseText (deep, &error), nullptr);
     EXPECT_TRUE (error.contains ("deeply"));
-    EXPECT_NE (parseText (deep.substr (3, deep.size() - 7)), nullptr) << "one level less is read";
+    const auto deepest = parseText (deep.substr (3, deep.size() - 7));
+    ASSERT_NE (deepest, nullptr) << "one level less is read";
+    std::string deepestLine = "<d/>";
+    for (int i = 1; i < ExternalXmlReader::maxDepth; ++i)
+        deepestLine = "<d>" + deepestLine + "</d>";
+    EXPECT_EQ (expectReadsBack (*deepest).toStdString(), deepestLine);
 
     EXPECT_TRUE (ExternalXmlReader::isValidUtf8 ("\xF0\x9F\x8E\xB8 \xC3\xA9", 7));
     EXPECT_FALSE (ExternalXmlReader::isValidUtf8 ("\xF0\x9F\x8E", 3));
+}
+
+TEST (ExternalXmlReader, OneLineTextReadsBackAsTheSameTree)
+{
+    for (const auto& text : documentsToReadBack())
+    {
+        SCOPED_TRACE (text);
+        const auto root = parseText (text);
+        ASSERT_NE (root, nullptr);
+        expectReadsBack (*root);
+    }
+
+    // A document and the whole line written for it.
+    const std::pair<std::string, std::string> written[] = {
+        { "<P></P>", "<P/>" },
+        { "<P a='1'/>", "<P a=\"1\"/>" },
+        { "\xEF\xBB\xBF<?xml version=\"1.0\"?><P/>", "<P/>" },
+        { "<P>\n  <B/>\n  <C>\n    <B/>\n  </C>\n</P>\n", "<P><B/><C><B/></C></P>" },
+        { "<P>a<B/>b</P>", "<P>a<B/>b</P>" },
+        { "<P><![CDATA[a & b]]></P>", "<P>a &amp; b</P>" },
+        { "<P>caf\xC3\xA9</P>", "<P>caf&#233;</P>" },
+        { "<P>a<!-- no -->b<?pi?>c</P>", "<P>abc</P>" },
+    };
+    for (const auto& documentAndLine : written)
+    {
+        SCOPED_TRACE (documentAndLine.first);
+        const auto root = parseText (documentAndLine.first);
+        ASSERT_NE (root, nullptr);
+        EXPECT_EQ (expectReadsBack (*root).toStdString(), documentAndLine.second);
+    }
+}
+
+// However long the attributes are, and whatever stands before the element
+// that holds them, the line is neither wrapped nor indented.
+TEST (ExternalXmlReader, OneLineTextKeepsItsFormAtEveryWidth)
+{
+    for (int width = 0; width <= 200; ++width)
+    {
+        const std::string value ((size_t) width, 'x');
+        for (const auto* before : { "", "t", "<C/>" })
+        {
+            const auto text =
+                std::string ("<A>") + before + "<B a=\"" + value + "\" b=\"" + value + "\" c=\"0\"/></A>";
+            const auto root = parseText (text);
+            ASSERT_NE (root, nullptr) << text;
+            EXPECT_EQ (expectReadsBack (*root).toStdString(), text);
+        }
+    }
+}
+
+TEST (ExternalXmlReader, OneLineTextOfLargeTreesReadsBack)
+{
+    // As many attributes as an element may have; the test of the name limit
+    // uses the same names, so these take no more of the run's share.
+    std::string widest = "<e";
+    for (int i = 0; i < ExternalXmlReader::maxAttributesPerElement; ++i)
+        widest += " n" + std::to_string (i) + "=\"" + std::to_string (i) + "\"";
+    widest += "/>";
+    const auto wide = parseText (widest);
+    ASSERT_NE (wide, nullptr);
+    EXPECT_EQ (wide->getNumAttributes(), ExternalXmlReader::maxAttributesPerElement);
+    EXPECT_TRUE (expectReadsBack (*wide).toStdString() == widest);
+
+    // Many siblings with text between them.
+    std::string siblings = "<r>";
+    for (int i = 0; i < 20000; ++i)
+        siblings += "t<e/>";
+    siblings += "</r>";
+    const auto row = parseText (siblings);
+    ASSERT_NE (row, nullptr);
+    EXPECT_EQ (row->getNumChildElements(), 40000);
+    EXPECT_TRUE (expectReadsBack (*row).toStdString() == siblings);
+
+    // A text in many pieces is written as one.
+    constexpr int pieces = 100000;
+    juce::String error;
+    const auto split = ExternalXmlReader::parse (settingsWithLongText (pieces, true), error);
+    ASSERT_NE (split, nullptr) << error;
+    EXPECT_TRUE (expectReadsBack (*split).toStdString() ==
+                 "<PROPERTIES><VALUE name=\"a\"><t>" + std::string ((size_t) pieces, 'x') + "</t></VALUE></PROPERTIES>");
+}
+
+TEST (ExternalXmlReader, OneLineTextOfAcceptedHostileSettingsReadsBack)
+{
+    for (const auto* name : { "settings-value-text-then-element.xml", "settings-25k-siblings.xml",
+                              "settings-25k-values.xml", "settings-16k-keys-of-one-hash.xml",
+                              "settings-text-split-2mb.xml" })
+    {
+        SCOPED_TRACE (name);
+        juce::String error;
+        const auto root = ExternalXmlReader::parse (loadHostileInput (name), error);
+        ASSERT_NE (root, nullptr) << error;
+        expectReadsBack (*root);
+    }
 }
 
 TEST (ExternalPropertiesReader, ReadsEveryFormJuceWrites)
@@ -147,6 +340,7 @@
                ExternalPropertiesReader::Result::read);
     const juce::String digits ("0123456789012345678901234567890123456789");
     EXPECT_EQ (values["X"], "<A>t<B a=\"" + digits + "\" b=\"" + digits + "\" c=\"0\"/></A>");
+    expectValueReadsBack (values["X"]);
 
     bool read = false;
     values = parseProperties ("<PROPERTIES><VALUE name=\"E\"><a x=\"&quot;&lt;&#9;\"><b/>t&amp;\xC3\xA9<c/></a></VALUE>"
@@ -154,6 +348,7 @@
                               read);
     ASSERT_TRUE (read);
     EXPECT_EQ (values["E"], "<a x=\"&quot;&lt;&#9;\"><b/>t&amp;&#233;<c/></a>");
+    expectValueReadsBack (values["E"]);
     EXPECT_EQ (values["k"], "2") << "a later value of a key replaces the earlier one";
     EXPECT_EQ (values.size(), 2);
     values = parseProperties ("<PROPERTIES><VALUE name=\"z\" val=\"1\"/><VALUE name=\"a\" val=\"x\"/>"
@@ -173,6 +368,33 @@
     ASSERT_EQ (ExternalPropertiesReader::readFile (getHostileInput ("language-50k-binary-values.bin"), values),
                ExternalPropertiesReader::Result::read);
     EXPECT_EQ (values.size(), 50000);
+}
+
+// A setting that is an element must not drift as it is read, stored and read
+// again.
+TEST (ExternalPropertiesReader, AnElementsValueIsItsOneLineTextAndReadsBack)
+{
+    bool read = false;
+    for (const auto& text : documentsToReadBack())
+    {
+        SCOPED_TRACE (text);
+        const auto element = parseText (text);
+        ASSERT_NE (element, nullptr);
+        const auto values = parseProperties (settingsHolding (text), read);
+        ASSERT_TRUE (read);
+        EXPECT_EQ (values["v"], ExternalXmlReader::toSingleLineText (*element));
+        expectValueReadsBack (values["v"]);
+    }
+
+    // Blank text around the element is no part of the value, nor are the
+    // values beside it.
+    const auto values = parseProperties ("<PROPERTIES>\n  <VALUE name=\"a\" val=\"1\"/>\n"
+                                         "  <VALUE name=\"v\">\n    <P>t<B/></P>\n  </VALUE>\n"
+                                         "  <VALUE name=\"b\" val=\"2\"/>\n</PROPERTIES>\n",
+                                         read);
+    ASSERT_TRUE (read);
+    EXPECT_EQ (values.getAllKeys(), juce::StringArray ({ "a", "v", "b" }));
+    EXPECT_EQ (values.getAllValues(), juce::StringArray ({ "1", "<P>t<B/></P>", "2" }));
 }
 
 // Names that all share the framework's string hash, and a text in hundreds
@@ -257,6 +479,9 @@
     const auto atLimit = parseText (document (ExternalXmlReader::maxDistinctNames));
     ASSERT_NE (atLimit, nullptr);
     EXPECT_EQ (atLimit->getChildElement (0)->getNumAttributes(), 1000);
+    const auto madeAtLimit = ExternalXmlReader::countNamesMade();
+    expectReadsBack (*atLimit);
+    EXPECT_EQ (ExternalXmlReader::countNamesMade(), madeAtLimit) << "reading back makes no new name";
     EXPECT_EQ (parseText (document (ExternalXmlReader::maxDistinctNames + 1), &error), nullptr);
     EXPECT_EQ (error, "the document has too many different names");
 }
@@ -313,6 +538,11 @@
     EXPECT_EQ (standIn->getStringAttribute (known.c_str()), "v");
     EXPECT_EQ (standIn->getAllSubText(), "text");
     EXPECT_NE (standIn->getChildByName ("e"), nullptr);
+
+    // Its one line of XML shows the stand-in, with all that was kept.
+    const std::string standInTag (ExternalXmlReader::unknownNameTag);
+    EXPECT_EQ (ExternalXmlReader::toSingleLineText (*root).toStdString(),
+               "<r><" + standInTag + " " + known + "=\"v\"><e/>text</" + standInTag + "></r>");
 }
 
 #if JUCE_LINUX || JUCE_MAC
@@ -343,4 +573,9 @@
     EXPECT_EQ (layout, nullptr);
     EXPECT_TRUE (error.startsWith (blockLayoutErrorIntro));
     EXPECT_TRUE (error.endsWith ("Invalid application name."));
-}
+
+    // The tree's one line of XML is refused for the same reason.
+    juce::String errorAgain;
+    EXPECT_EQ (parseBlockLayoutDocument (expectReadsBack (*root), errorAgain), nullptr);
+    EXPECT_EQ (errorAgain, error);
+}
